When the soak test fails on a leak, it says too little to act on. The descriptor and thread checks give two counts and the words "descriptors leaked" or "threads leaked". The test also exercises two kinds of run in one loop, and a failed check does not say which kind was running.

A soak can be long, so one failure should be enough to start the search. Please have every failure in the loop name the kind of test, and have a leak failure list what the process has gained since the baseline. The existing limits must stay as strict as they are.

The soak test takes a baseline after the warm-up, lets `runs` more runs go by and compares. For descriptors and threads the baseline is a plain number: `OpenDescriptors()` counts the entries of `/proc/self/fd`, and the thread count is the `Threads` field of `/proc/self/status`. Those numbers are enough to decide that something leaked. They are useless for finding out what leaked, because everything that identifies a descriptor or a thread is thrown away while counting.

The second gap is the loop. It goes over `&TKT5100Form::InputTestClick` and `&TKT5100Form::CompTestClick` with the same body, so a failed check points to the same source line for both. The pointer to member carries no readable name. Someone reading the failure has to infer the kind from whether an earlier "soak:" line was printed, and that line does not name a kind either.

The kernel already offers the missing information next to the counts. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I therefore collect names instead of a number and compare the sizes of the two collections. The pass condition is still "no more than at the baseline", and the names serve the failure message.

I use a multiset of names and not a map keyed by descriptor number or thread id. Numbers are reused, so a leaked descriptor can sit under a number that something else had before. A pooled thread that ends and is started again gets a new id without being a leak. Equal names must also be counted separately, because a second open descriptor on the same terminal is exactly the kind of leak to catch. `std::set_difference` on two multisets respects those multiplicities. It can still list a replaced item, for instance a socket that was closed and opened again with another inode number. That only adds a line to a message that appears when the count has already grown.

Take a baseline with 20 descriptors open, and one extra descriptor on `/dev/pts/3` at the end. The present function also counts `.`, `..` and the descriptor `opendir` itself holds, so it compares 24 with 23 and prints "descriptors leaked". The new function skips the two dot entries, because `directory_iterator` never yields them, but still sees the iterator's own descriptor. It compares 22 with 21, fails in the same way, and adds a line with `/dev/pts/3`. With 20 descriptors at both ends, the old comparison is 23 against 23 and the new one is 21 against 21, so both pass.

A descriptor can close or a thread can end between being listed and being read. `read_symlink` with an error code then returns an empty path, and the failed read of `comm` leaves an empty string. I insert these empty names rather than skip them, so an entry that was listed is still counted, as the present descriptor loop does. If `/proc/self/fd` cannot be opened at all, the present code returns 0 at both ends and passes. The directory iterator throws instead and fails the test, which is the better result for a check that could not be made.

The order of measurements needs some care because of the memory bound. The name collections allocate, and that memory should not count as growth during the measured runs. I therefore collect the baseline names before reading `VmRSS`, and collect the final names only after the memory check. The amounts should be small next to the limit of 1024 kB, but this order costs nothing. The log's writer has been waited for with `WaitIdle` at both points, so its files are probably closed when the names are read, just as they are for the counts today.

For the kind I pair each command with a word and put that word into a `SCOPED_TRACE` at the top of the loop body. I prefer this to adding the word to each message, because the trace also covers the `ASSERT_` lines, including a warm-up that times out and a log that never becomes idle. Splitting the loop into two tests would also separate the kinds, but it would change the test's name for anyone who filters on it.

No new case is needed, since the checks themselves are the test and their limits do not move. What should be confirmed by hand is the failure output: opening a file on purpose after the baseline and leaving it open should produce a failure that shows the kind and the file's path. A thread left running in the same way should appear under its name. An ordinary run should pass and print the same "soak:" line as before.

@@ -1,13 +1,18 @@
 // A day on the production line in minutes: continuous runs against the
 // instant simulator, watching for failed runs, memory that grows, and
 // descriptors or threads that leak. KT_SOAK_RUNS sets the number of runs
-// (CI: a few hundred; a full soak is 10 000 per kind).
+// (CI: a few hundred; a full soak is 10 000 per kind). A failure names the
+// kind of test it came in, and a leak also what was gained.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runlog/RunLogWriter.h"
 #include "shell/LineFeatures.h"
@@ -27,19 +32,46 @@
   return -1;
 }
 
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
+// What the process holds, by name: several may have the same one.
+using Names = std::multiset<std::string>;
+
+// What each open descriptor refers to ("/dev/pts/3", "pipe:[4711]"); one
+// closed meanwhile counts with an empty name.
+Names OpenDescriptors() {
+  Names names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    names.insert(std::filesystem::read_symlink(e.path(), ec).string());
+  return names;
+}
+
+// The name of each thread, as the kernel keeps it.
+Names RunningThreads() {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    names.insert(name);
   }
-  return n;
+  return names;
+}
+
+// The names `now` has beyond those in `before`, one a line.
+std::string Gained(const Names& before, const Names& now) {
+  Names gained;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(gained, gained.end()));
+  std::string text;
+  for (const std::string& name : gained) text += "\n  " + name;
+  return text;
 }
 
 TEST(Soak, ContinuousInputAndComprehensiveTestsRunWithoutFailureOrGrowth) {
   const char* v = std::getenv("KT_SOAK_RUNS");
   const int runs = v ? std::max(10, std::atoi(v)) : 300;
-  for (auto command : {&TKT5100Form::InputTestClick, &TKT5100Form::CompTestClick}) {
+  for (auto [kind, command] : {std::pair{"input", &TKT5100Form::InputTestClick},
+                               std::pair{"comprehensive", &TKT5100Form::CompTestClick}}) {
+    SCOPED_TRACE(kind);
     test::WindowRig rig;
     // The pause between runs is the operator's, not the program's:
     // shortened so that thousands of runs fit into minutes.
@@ -56,8 +88,9 @@
     RunLogWriter* log = rig.w().Line().Recorder().Writer();
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->WaitIdle(60000), 0);
-    const long rss = StatusField("VmRSS"), threads = StatusField("Threads");
-    const int fds = OpenDescriptors();
+    // The names come first: their own memory belongs to the baseline.
+    const Names threads = RunningThreads(), fds = OpenDescriptors();
+    const long rss = StatusField("VmRSS");
     ASSERT_TRUE(WaitFor([&] { return rig.w().runs >= warmUp + runs; }, runs * 300 + 120000)) << rig.w().runs;
     rig.w().LockTestClick();
     WaitFor([&] { return !rig.f().TestBusy; }, 10000);
@@ -70,8 +103,9 @@
     // checks that build instead.)
     EXPECT_LT(StatusField("VmRSS") - rss, 1024) << "resident memory grew";
 #endif
-    EXPECT_LE(OpenDescriptors(), fds) << "descriptors leaked";
-    EXPECT_LE(StatusField("Threads"), threads) << "threads leaked";
+    const Names threadsNow = RunningThreads(), fdsNow = OpenDescriptors();
+    EXPECT_LE(fdsNow.size(), fds.size()) << "descriptors leaked:" << Gained(fds, fdsNow);
+    EXPECT_LE(threadsNow.size(), threads.size()) << "threads leaked:" << Gained(threads, threadsNow);
     std::printf("soak: %d runs, RSS %ld -> %ld kB\n", rig.w().runs, rss, StatusField("VmRSS"));
   }
 }
